In the dense block of the inverse pass, rows from position 250 upwards are formed almost entirely on one thread, whatever `threads` says, although they are the most expensive rows. Let these rows share their product between threads whenever `thread_team::for_work` finds the work worth it. The thread count must not change the order in which any entry of the product is summed, so that results do not drift with `threads`. The number of `work` columns should no longer limit the sharing. The interrupt watch should be polled at every row instead of once per 40. Single-threaded results must stay as they are.

The main loop of `dense_block` has two routes for a row with a nonzero pivot. Below position 250 it gathers the row, asks `thread_team::for_work` how many pieces the product deserves, and picks the serial or the parallel product. From 250 on, as long as `i < nd`, it takes a block of up to 40 rows and sends each one with a nonzero pivot through `dsnodebackpass` with `r, r` as its range. That function calls the serial product and takes no thread count, so `x.threads` has no effect there.

This is the wrong way round, because the cost of a row is about `i * i` multiply-adds. The default grain, `thread_team::kGrain`, is 2^18, or 262144 units, and a region needs at least two grains. Row 249 costs 62001 units, so with the default grain no row below 250 is ever shared. The rows that are large enough to share are the ones sent down the serial route.

Take `nd` = 1200 with 8 threads and the default grain. Today the blocks start at 250, 290 and so on, the last one starts at 1170, and its end is clipped to 1200. Row 1200 costs 1440000 units, about 5.5 grains, which is above the roughly 4.7 grains that the thread team's own notes give for 8 threads, yet it runs on one thread. Once it goes through the general route, `for_work` sees those 1440000 units and can split them. On 2 threads the threshold is two grains, so sharing starts at row 725, whose 525625 units just exceed 524288.

The 40-row block gains nothing that would justify keeping it. It does not combine rows: each one with a nonzero pivot is gathered, multiplied and finished separately, and `after_row(r)` runs between them because later rows must see the exchanges. That is the same sequence as the general route with a serial product. Removing the branch therefore leaves the one-thread arithmetic unchanged and also makes `done` unnecessary.

The simplest fix would be to drop the branch and let large rows reach the existing parallel product. I do not want that, because that product deals the rows `j` out in an interleaved way, gives each piece its own column of `work`, and adds the columns up at the end. The additions behind each entry are then grouped by piece, so the last digits depend on the number of pieces. Until now this hardly matters, since the route is rarely taken with the default grain. If every large row used it, the elements of the inverse would vary slightly with the `threads` setting.

Instead I split by the entries of `w`. One function forms `w(first..last)`: for each `j` from `first` to `i - 1` it does the dot product of row `j` if `j` lies in the range, and then adds `zj[k - 1] * fj` to the entries of the range below `j`. Rows before `first` can be skipped, because row `j` only contributes to entries up to `j`. With the range 2 to `i - 1` this is exactly the present serial loop, so one kernel serves both cases.

Within that kernel an entry `k` first receives the dot product of row `k` and then the contributions of rows `k + 1`, `k + 2` and onwards in ascending order. That order does not depend on where the range begins or ends, which is what makes the sum independent of the number of pieces. A zero pivot at `k` skips the dot product but still lets later rows add to the entry, as the serial loop does today.

A small case shows the difference. For `i` = 18 and 2 pieces, the present parallel product gives the odd rows to piece 1 and the even rows to piece 2, so entry 5 is the total from rows 5, 7, 9 up to 17 plus the total from rows 6, 8, 10 up to 16. With ranges, piece 1 owns entries 2 to 9 and piece 2 owns 10 to 17. Entry 5 then belongs to piece 1 alone, which adds row 5 and then rows 6 to 17 one after another, just as a single thread does.

Ranges of equal length are also balanced. Entry `k` costs about `k` multiply-adds for its dot product and about `i - k` for the later rows, so every entry costs about `i`. The bounds come from `2 + entries * p / pieces` and `1 + entries * (p + 1) / pieces` with `entries` equal to `i - 2`. The first range starts at 2, the last one ends at `i - 1`, and each range starts right after its predecessor. I compute them in 64 bits, although the values involved are small.

The price is memory traffic. An element of Z that lies in one range's row and another range's column is read by two threads, where the interleaved version reads each element on one thread only. The number of multiply-adds does not grow, and the final summing over columns disappears. Neighbouring ranges may also share a cache line at their border. I accept both costs in return for sums that do not depend on the thread count.

Since pieces no longer own a column, `x.work.cols()` has no reason to limit `pieces_max`. I keep the cap of 16 and the rule that a piece covers at least about 8 entries through `i / 8`. A caller that passes one `work` column and several threads can now get a shared product, which is safe because every range writes only its own part of `w`. All ranges read `f`, the pivots and the rows already formed, and nothing writes to those during the product.

The interrupt check becomes simpler too. Today it is polled once for each block of up to 40 rows, with a weight of 40 times `i * i`, even when `nd` cuts the block short. With one route it is polled before every row with the weight of that row. `InterruptPoller::poll` only reads the clock after enough work has accumulated, so the extra calls cost almost nothing. The poll stays on the calling thread and outside the parallel region, as the poller requires.

`dsnodebackpass` stays available with its signature unchanged, because `inverse_elements.h` declares it and other code may call it; I still have to check who does. It has no thread count to work with, so it calls the kernel with the full range and remains serial.

A test should form a dense block with `nd` above 250 and a small grain, once with one thread and once with several, and compare the elements and pivots. It should include a zero pivot and an exchange beyond position 250, because those rows change route. I would expect equal values, but since the compiler might treat the loops differently, a very tight tolerance is the safer check. A second case with a single `work` column and several threads would pin down that the column count no longer matters.

@@ -10,41 +10,44 @@
 
 using lumexa::View1;
 
-// w(2..i-1) = Z(2..i-1, 2..i-1) f over the rows already formed. A row with a zero pivot is zero,
-// so it is skipped and leaves its entry at 0.
-void dense_product_serial(mme::Store& st, View1<double> vsoln, int32_t i, View1<double> f, View1<double> w) {
-  for (int32_t j = 2; j <= i - 1; ++j) w(j) = 0.0;
-  for (int32_t j = 2; j <= i - 1; ++j) {
+// Entries first..last (2 <= first, last <= i-1) of w = Z(2..i-1, 2..i-1) f over the rows already
+// formed. A row with a zero pivot is zero, so it is skipped. Row j reaches entries up to j only,
+// so the rows before `first` are not read. Entry k sums row k's dot product, then rows k+1..i-1
+// in ascending order, whatever the range.
+void dense_product_range(mme::Store& st, View1<double> vsoln, int32_t i, View1<double> f, View1<double> w,
+                         int32_t first, int32_t last) {
+  for (int32_t j = first; j <= last; ++j) w(j) = 0.0;
+  for (int32_t j = first; j <= i - 1; ++j) {
     if (vsoln(j) == 0.0) continue;
     const double* zj = &st.d(j, 1);  // zj[k - 1] = Z(j, k)
-    double s = 0.0;
-    for (int32_t k = 2; k <= j; ++k) s += zj[k - 1] * f(k);
-    w(j) += s;
+    if (j <= last) {
+      double s = 0.0;
+      for (int32_t k = 2; k <= j; ++k) s += zj[k - 1] * f(k);
+      w(j) += s;
+    }
     const double fj = f(j);
-    for (int32_t k = 2; k <= j - 1; ++k) w(k) += zj[k - 1] * fj;
+    const int32_t end = std::min(last, j - 1);
+    for (int32_t k = first; k <= end; ++k) w(k) += zj[k - 1] * fj;
   }
 }
 
-// The same product split into interleaved pieces, each into its own work column, summed in
-// piece order afterwards.
-void dense_product_parallel(mme::Store& st, View1<double> vsoln, int32_t i, View1<double> f,
-                            lumexa::View2<double> work, int32_t pieces, int32_t threads) {
+// The whole product, w(2..i-1), its entries shared out in `pieces` ranges of near equal length.
+// Every entry costs about i multiply-adds (k in its dot product, i - k from the later rows), so
+// equal ranges are equal work. Each range writes its own entries only, and the order of the
+// additions is that of a single range: the result does not depend on the number of pieces.
+void dense_product(mme::Store& st, View1<double> vsoln, int32_t i, View1<double> f, View1<double> w,
+                   int32_t pieces, int32_t threads) {
+  if (pieces < 2) {
+    dense_product_range(st, vsoln, i, f, w, 2, i - 1);
+    return;
+  }
+  const int64_t entries = i - 2;
 #pragma omp parallel for schedule(static) num_threads(thread_team::team(threads, pieces))
-  for (int32_t p = 1; p <= pieces; ++p) {
-    double* col = &work(1, p);  // col[k - 1] = entry k
-    for (int32_t k = 1; k <= i; ++k) col[k - 1] = 0.0;
-    for (int32_t j = p; j <= i - 1; j += pieces) {
-      if (j < 2 || vsoln(j) == 0.0) continue;
-      const double* zj = &st.d(j, 1);
-      double s = 0.0;
-      for (int32_t k = 2; k <= j; ++k) s += zj[k - 1] * f(k);
-      col[j - 1] += s;
-      const double fj = f(j);
-      for (int32_t k = 2; k <= j - 1; ++k) col[k - 1] += zj[k - 1] * fj;
-    }
+  for (int32_t p = 0; p < pieces; ++p) {
+    const int32_t first = static_cast<int32_t>(2 + entries * p / pieces);
+    const int32_t last = static_cast<int32_t>(1 + entries * (p + 1) / pieces);
+    dense_product_range(st, vsoln, i, f, w, first, last);
   }
-  for (int32_t p = 2; p <= pieces; ++p)
-    for (int32_t k = 2; k <= i - 1; ++k) work(k, 1) += work(k, p);
 }
 
 // Factor row i of the dense block into f(2..i-1), its columns renamed to the current positions.
@@ -69,7 +72,9 @@
 
 }  // namespace
 
-// First pass: the dense block, positions 2..nd.
+// First pass: the dense block, positions 2..nd. The rows are formed one after the other, as each
+// sees the exchanges made below it; the product of a row that is long enough is shared between
+// the threads.
 void dense_block(InverseElements& x, View1<int32_t> sig) {
   mme::Store& st = *x.factor.store;
   const int32_t nd = st.ndense;
@@ -93,37 +98,19 @@
     else st.d(2, 2) = x.factor.pivots(2);
     after_row(2);
   }
-  const int32_t pieces_max = std::max<int32_t>(1, std::min<int64_t>({x.threads, 16, x.work.cols()}));
-  int32_t done = 2;
+  const int32_t pieces_max = std::max<int32_t>(1, std::min<int32_t>(x.threads, 16));
   lumexa::InterruptPoller* const watch = x.ctx != nullptr ? &x.ctx->interrupt : nullptr;
   for (int32_t i = 3; i <= nd; ++i) {
-    if (i <= done) continue;
-    // Row i of the inverse takes about i^2 products (a block of 40 rows, 40 times that).
-    if (lumexa::interrupted(watch, int64_t{i} * i * (i >= 250 ? 40 : 1))) return;
+    // Row i of the inverse takes about i^2 products.
+    if (lumexa::interrupted(watch, int64_t{i} * i)) return;
     if (x.factor.pivots(i) == 0.0) {
       zero_dense_row(st, i);
       after_row(i);
       continue;
     }
-    if (i >= 250 && i < nd) {
-      const int32_t i1 = std::min(nd, i + 39);
-      // The block's rows see the exchanges made below each of them, one row at a time.
-      for (int32_t r = i; r <= i1; ++r) {
-        int32_t row_done = 0;
-        if (x.factor.pivots(r) == 0.0) zero_dense_row(st, r);
-        else dsnodebackpass(st, x.factor.pivots, View1<const int32_t>(sig.data(), sig.size()), r, r, f, w, row_done);
-        after_row(r);
-      }
-      done = i1;
-      continue;
-    }
     gather_dense_row(st, View1<const int32_t>(sig.data(), sig.size()), i, f);
     const int32_t pieces = std::min(thread_team::for_work(pieces_max, int64_t{i} * i, x.grain), i / 8);
-    if (pieces < 2) {
-      dense_product_serial(st, x.factor.pivots, i, f, w);
-    } else {
-      dense_product_parallel(st, x.factor.pivots, i, f, x.work, pieces, x.threads);
-    }
+    dense_product(st, x.factor.pivots, i, f, w, pieces, x.threads);
     finish_dense_row(st, x.factor.pivots, i, f, w.data());
     after_row(i);
   }
@@ -137,7 +124,7 @@
       continue;
     }
     gather_dense_row(st, sig, i, f);
-    dense_product_serial(st, vsoln, i, f, w);
+    dense_product_range(st, vsoln, i, f, w, 2, i - 1);
     finish_dense_row(st, vsoln, i, f, w.data());
   }
   done = i1;
